The geometry tests exercise many operations in only one of the forms the header offers. Shifting, resizing and assignment on points, sizes and rectangles come in versions taking numbers, a point, a size or a rectangle, and several of these are never called directly. A wrong sign or swapped argument in one would pass. Extend the tests to those neglected forms, to combining and comparing rectangles edge by edge, to a point above a rectangle, and to a rectangle list that is resized or holds empty rectangles. Existing checks stay as they are, and only the tests change.

The classes in geometry.h offer the same operation in several argument forms. A point can be shifted by two numbers, a POINT or a SIZE, and a rectangle can be resized by two numbers, a SIZE, four numbers or a RECT pointer. Each form has its own small body, and many of these bodies negate their arguments or pass four of them in order. A slip there compiles without complaint, so a test has to call the form itself to notice it.

The present tests sample these forms instead of covering them. The point test subtracts a CPoint from p with -= and checks the result, but it never adds a CPoint to p with += or subtracts a size from it that way. Offset is not called at all, although it is the function that the compound assignments of CPoint go through. The compound assignments of CSize have bodies of their own, and they are not tested either.

The subtraction of a rectangle from a size shows the gap most clearly. Today CSize(1, 1) + &r is checked and gives 2, 3, 4, 5, so a CSize minus operator that added by mistake would go unnoticed. With r at 1, 2, 3, 4, I check CSize(10, 20) - &r and expect -9, -18, -7, -16. The mistaken version would give 11, 22, 13, 24, and RectIs would print both rectangles.

PtInRect has a similar hole. The five present points include one to the left of the rectangle, (-1, 5), one on the right edge and one on the bottom edge, but none above the top. For the rectangle 0, 0, 10, 10, a version that forgot to compare y with top would pass all five. The added point (5, -1) must be outside, and that version would report it as inside.

I considered a generic, table-driven test that runs every overload through one helper. The overloads differ in parameter types, so such a table would need lambdas or templates, and a failure would be harder to read. Short checks next to the related ones suit these tests better, because each line names the form it calls. The rectangle shifts and resizes get a separate test, since they form a sequence of their own.

That sequence starts at 10, 20, 30, 40 and uses unequal amounts for the two axes and for the four edges. OffsetRect(1, 2) must give 11, 22, 31, 42, while swapped arguments would give 12, 21, 32, 41. The next two shifts take a CPoint and a CSize and bring the rectangle back to its start. The resizes work in pairs in the same way, so each deflation also has to undo the inflation before it exactly.

Construction from two points deserves its own check because it looks so much like construction from a point and a size. CRect r(CPoint(1, 2), CSize(10, 20)) gives 1, 2, 11, 22 today. With CPoint(10, 20) as the second argument the result must be 1, 2, 10, 20, because that point is the corner itself. I make this rectangle const, so that reading its corners uses the const versions of TopLeft and BottomRight.

IsRectNull compares four fields, and the existing checks cover an all-zero rectangle and one that is not null. They would not notice if one of the four comparisons were missing. Four rectangles with a single edge set to 1 settle that, one per field. Each of them is also empty, because at least one of its width and height is zero or negative, so the same loop shows that empty and null are different conditions.

Equality gets the same treatment. After r |= CRect(0, 0, 1, 1), the rectangle that was 15, 10, 20, 12 becomes 0, 0, 20, 12, which checks the compound union. I then compare it with four rectangles that each differ in exactly one edge. EqualRect, == and != all have to report the difference in each case.

The set operations lean on the platform functions, whose documented behaviour has corners that callers should be able to rely on. SubtractRect only cuts when the second rectangle spans the first completely in one direction. Cutting 5, 5, 10, 10 out of 0, 0, 10, 10 would leave an L shape, so the first rectangle comes back whole. When the cut covers everything, the result is empty and the return value is false.

UnionRect has a rule that is easy to forget: an empty rectangle does not count. The union of 0, 0, 1, 1 with 50, 50, 50, 60 is therefore just 0, 0, 1, 1, because the second rectangle has no width. Checking a normal union of two separate rectangles first, which gives 0, 0, 6, 6, makes the contrast clear. These expectations follow from the platform documentation, not from code in the header.

For the rectangle list, the present check ends with SetCount(-4) giving a count of 10. I add the default constructor, which also gives 10, and the count 1, which is the smallest value taken literally. Growing the list to 4 then replaces the array. The header says the new contents are undefined until set, so the test must fill all four items before its first lookup.

Three of those four items contain no points: an all-zero rectangle, a strip without height, and one whose left edge is 20 and right edge is 10. The fourth covers 0, 0, 30, 30. The header promises the lowest index whose rectangle contains the point, with the usual inclusive and exclusive edges, so (0, 0), (5, 0) and (15, 5) must all give index 3. The point (30, 5) lies on the excluded right edge of the last item and must give -1. The implementation of PtInRectList is probably a plain loop over PtInRect, but the expectations depend only on the header's promise.

GetItem returns a rectangle by value, so shifting the returned copy must leave the stored item at 0, 0, 30, 30. If it ever returned a reference, this particular check would still pass, because the result is stored in a separate variable, so it pins down the stored value and not the return type. The existing checks stay in place, and where I append to a test I use the state it has at that point. No new header is needed, since everything used is already declared in geometry.h, the platform header or the test library.

@@ -58,6 +58,29 @@
   p -= CPoint(13, 24);
   EXPECT_TRUE(p == CPoint(0, 0));
   EXPECT_TRUE(p != CPoint(0, 1));
+  EXPECT_TRUE(p != CPoint(1, 0));
+  p += CPoint(5, 7);
+  EXPECT_TRUE(p == CPoint(5, 7));
+  p -= CSize(3, 4);
+  EXPECT_TRUE(p == CPoint(2, 3));
+  // Offset takes the shift as two numbers, as a point or as a size.
+  p.Offset(1, 2);
+  EXPECT_TRUE(p == CPoint(3, 5));
+  p.Offset(CPoint(10, 20));
+  EXPECT_TRUE(p == CPoint(13, 25));
+  p.Offset(CSize(-3, 4));
+  EXPECT_TRUE(p == CPoint(10, 29));
+
+  // Two sizes give a size again.
+  CSize extent(6, 9);
+  EXPECT_TRUE(extent + CSize(1, 2) == CSize(7, 11));
+  EXPECT_TRUE(extent - CSize(1, 2) == CSize(5, 7));
+  extent += CSize(1, 2);
+  EXPECT_TRUE(extent == CSize(7, 11));
+  extent -= CSize(2, 5);
+  EXPECT_TRUE(extent == CSize(5, 6));
+  EXPECT_TRUE(extent != CSize(5, 0));
+  EXPECT_TRUE(extent != CSize(0, 6));
 
   CRect r(1, 2, 3, 4);
   // The rectangle is passed by address, and the result is a moved copy: 1 + 10 = 11 on the left, 2
@@ -66,6 +89,7 @@
   // Minus moves the rectangle back by the point: the left edge is 1 - 10 = -9, not 10 - 1.
   EXPECT_TRUE(RectIs(CPoint(10, 20) - &r, -9, -18, -7, -16));
   EXPECT_TRUE(RectIs(CSize(1, 1) + &r, 2, 3, 4, 5));
+  EXPECT_TRUE(RectIs(CSize(10, 20) - &r, -9, -18, -7, -16));
 }
 
 TEST(GeometryTest, RectangleMeasuresAndCentres) {
@@ -88,6 +112,18 @@
   }
   CRect r(CPoint(1, 2), CSize(10, 20));
   EXPECT_TRUE(RectIs(r, 1, 2, 11, 22));
+  // Two points are the corners themselves: the second is not added to the first as a size is.
+  const CRect corners(CPoint(1, 2), CPoint(10, 20));
+  EXPECT_TRUE(RectIs(corners, 1, 2, 10, 20));
+  EXPECT_TRUE(corners.TopLeft() == CPoint(1, 2));
+  EXPECT_TRUE(corners.BottomRight() == CPoint(10, 20));
+  CRect filled;
+  filled.SetRect(CPoint(3, 4), CPoint(5, 6));
+  EXPECT_TRUE(RectIs(filled, 3, 4, 5, 6));
+  const RECT source = {7, 8, 9, 10};
+  EXPECT_TRUE(RectIs(CRect(&source), 7, 8, 9, 10));
+  filled.CopyRect(&source);
+  EXPECT_TRUE(RectIs(filled, 7, 8, 9, 10));
   // TopLeft and BottomRight refer to the rectangle's own corners, so assigning through them
   // changes r.
   r.TopLeft() = CPoint(0, 0);
@@ -101,6 +137,19 @@
   EXPECT_FALSE(r.IsRectNull());
   r.SetRectEmpty();
   EXPECT_TRUE(r.IsRectNull());
+  // One edge other than zero is enough to be not null, though each of these is still empty.
+  const CRect kOneEdge[] = {CRect(1, 0, 0, 0), CRect(0, 1, 0, 0), CRect(0, 0, 1, 0),
+                            CRect(0, 0, 0, 1)};
+  for (const auto& edge : kOneEdge) {
+    SCOPED_TRACE(testing::Message() << edge.left << "," << edge.top << "," << edge.right << ","
+                                    << edge.bottom);
+    EXPECT_FALSE(edge.IsRectNull());
+    EXPECT_TRUE(edge.IsRectEmpty());
+  }
+  // The static form works on a plain RECT.
+  RECT mirrored = {3, 1, 7, 9};
+  CRect::SwapLeftRight(&mirrored);
+  EXPECT_TRUE(RectIs(mirrored, 7, 1, 3, 9));
 }
 
 TEST(GeometryTest, PointInRectangleIncludesTopLeftButNotRightOrBottomEdge) {
@@ -110,11 +159,33 @@
   const struct {
     int x, y;
     BOOL inside;
-  } kCases[] = {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 5, 0}};
+  } kCases[] = {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {-1, 5, 0}, {5, -1, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(c.inside, r.PtInRect(CPoint(c.x, c.y)));
   }
+}
+
+TEST(GeometryTest, RectangleShiftsAndResizesInEachArgumentForm) {
+  // The amounts differ per axis and per edge, so a swapped or wrongly signed argument shows.
+  CRect r(10, 20, 30, 40);
+  r.OffsetRect(1, 2);
+  EXPECT_TRUE(RectIs(r, 11, 22, 31, 42));
+  r.OffsetRect(CPoint(-3, 4));
+  EXPECT_TRUE(RectIs(r, 8, 26, 28, 46));
+  r.OffsetRect(CSize(2, -6));
+  EXPECT_TRUE(RectIs(r, 10, 20, 30, 40));
+
+  // Each deflation takes back the inflation before it, given in another form.
+  r.InflateRect(CSize(1, 2));
+  EXPECT_TRUE(RectIs(r, 9, 18, 31, 42));
+  r.DeflateRect(1, 2);
+  EXPECT_TRUE(RectIs(r, 10, 20, 30, 40));
+  const RECT amounts = {1, 2, 3, 4};
+  r.InflateRect(&amounts);
+  EXPECT_TRUE(RectIs(r, 9, 18, 33, 44));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(r, 10, 20, 30, 40));
 }
 
 TEST(GeometryTest, InflateDeflateOffsetAndSetOperations) {
@@ -145,6 +216,10 @@
   r -= CSize(5, 5);
   EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
   EXPECT_TRUE(RectIs(r + CSize(1, 0), 11, 10, 21, 20));
+  EXPECT_TRUE(RectIs(r - CSize(1, 2), 9, 8, 19, 18));
+  EXPECT_TRUE(RectIs(r + CPoint(1, 2), 11, 12, 21, 22));
+  EXPECT_TRUE(RectIs(r - CPoint(1, 2), 9, 8, 19, 18));
+  EXPECT_TRUE(RectIs(r, 10, 10, 20, 20));
 
   CRect other(15, 0, 30, 12);
   // The overlap takes the larger left and top and the smaller right and bottom. The union below is
@@ -159,11 +234,35 @@
   // rectangle.
   EXPECT_TRUE(cut.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 0, 10, 10)));
   EXPECT_TRUE(RectIs(cut, 0, 0, 5, 10));
+  // Cutting out a corner would leave an L shape, so the first rectangle comes back whole.
+  EXPECT_TRUE(cut.SubtractRect(CRect(0, 0, 10, 10), CRect(5, 5, 10, 10)));
+  EXPECT_TRUE(RectIs(cut, 0, 0, 10, 10));
+  EXPECT_FALSE(cut.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(cut.IsRectEmpty());
+  CRect around;
+  EXPECT_TRUE(around.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)));
+  EXPECT_TRUE(RectIs(around, 0, 0, 6, 6));
+  // An empty rectangle, here one without width, does not count towards the union.
+  EXPECT_TRUE(around.UnionRect(CRect(0, 0, 1, 1), CRect(50, 50, 50, 60)));
+  EXPECT_TRUE(RectIs(around, 0, 0, 1, 1));
   r &= other;
   EXPECT_TRUE(r == CRect(15, 10, 20, 12));
   EXPECT_TRUE(r != other);
   RECT plain = r;
   EXPECT_TRUE(RectIs(plain, 15, 10, 20, 12));
+  r |= CRect(0, 0, 1, 1);
+  EXPECT_TRUE(RectIs(r, 0, 0, 20, 12));
+  const RECT same = {0, 0, 20, 12};
+  EXPECT_TRUE(r.EqualRect(&same));
+  // A difference in any one edge makes the rectangles unequal.
+  const RECT kOneOff[] = {{1, 0, 20, 12}, {0, 1, 20, 12}, {0, 0, 21, 12}, {0, 0, 20, 13}};
+  for (const auto& off : kOneOff) {
+    SCOPED_TRACE(testing::Message() << off.left << "," << off.top << "," << off.right << ","
+                                    << off.bottom);
+    EXPECT_FALSE(r.EqualRect(&off));
+    EXPECT_FALSE(r == off);
+    EXPECT_TRUE(r != off);
+  }
 }
 
 TEST(RectListTest, CountBelowOneGivesTenAndHitsAreByLowestIndex) {
@@ -188,4 +287,32 @@
   EXPECT_EQ(10, list.GetCount());
 }
 
+TEST(RectListTest, ResizedListSkipsRectanglesWithoutArea) {
+  CRectList standard;
+  EXPECT_EQ(10, standard.GetCount());
+  // One is the smallest count that is taken as given.
+  CRectList list(1);
+  EXPECT_EQ(1, list.GetCount());
+  list.SetItem(0, CRect(0, 0, 10, 10));
+  EXPECT_EQ(0, list.PtInRectList(CPoint(5, 5)));
+  // The new array is undefined until set, so all four items are filled before the first lookup.
+  list.SetCount(4);
+  EXPECT_EQ(4, list.GetCount());
+  list.SetItem(0, CRect(0, 0, 0, 0));
+  list.SetItem(1, CRect(0, 0, 10, 0));
+  list.SetItem(2, CRect(20, 0, 10, 10));
+  list.SetItem(3, CRect(0, 0, 30, 30));
+  const struct {
+    int x, y, index;
+  } kCases[] = {{0, 0, 3}, {5, 0, 3}, {15, 5, 3}, {30, 5, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(c.index, list.PtInRectList(CPoint(c.x, c.y)));
+  }
+  // Moving the rectangle that GetItem returned leaves the stored one in place.
+  CRect copy = list.GetItem(3);
+  copy.OffsetRect(100, 100);
+  EXPECT_TRUE(RectIs(list.GetItem(3), 0, 0, 30, 30));
+}
+
 }  // namespace
